When settings.json exists but cannot be read or parsed, `pair` without `--server` claims that no service address is stored and exits 2, and `run` claims at startup that the folder is not paired and exits 3. Both send the user to pair again or retype the address while the real fault is the file. At those points, both commands should say that the settings cannot be read, give the folder and the reason in the wording `status` already uses, and exit 1. Folders with a readable or absent settings file should get the same messages and exit codes as today, and `status` output should not change.

The config layer has two ways to read the stored record, and the difference between them is the cause here. `config::load_settings` returns a plain `StoredSettings`, so it has no way to report a failure, and an unusable file comes back as an empty record. `config::load_settings_for_change` returns an `std::expected` and reports a file that exists but cannot be read or parsed as an error, with `bad_message` for the unparsable case. `show_status` already uses the second one and prints the error's message. `pair` and `run` use the first one, so they turn a damaged file into a statement about its contents.

In `pair`, the `else if` takes `config::load_settings(dir).server` and falls through to "no service address stored; give one with --server URL" when that optional is empty. The final branch therefore covers two situations: a record that really has no address, and a record that could not be read. Only the first is a usage error, so `exit_usage` and the advice to supply `--server` are wrong for the second.

In `run`, the first check is `config::is_paired(dir)`, which returns only a bool. It probably reads the settings in the same forgiving way, so an unparsable file gives false even when the link token is intact. The command then exits with `exit_not_paired`. That code has a meaning outside the program: a service manager restarts on 1 but not on 3. A file that is unreadable for a moment, for example because of its permissions, therefore leaves the service stopped with the wrong explanation.

Take a folder /tmp/link that holds a valid link token and a settings.json containing only `{"server":`. Today `run` prints "not paired (no link token and service address in /tmp/link)" with the advice to pair first, and exits 3. `pair` with a code and no `--server` prints "no service address stored; give one with --server URL" and exits 2. With the new lines both print "cannot read the settings in /tmp/link: " followed by the text of the error code, which is "Bad message" on Linux, and both exit 1. If settings.json is absent instead, `load_settings_for_change` gives an empty record rather than an error, so the two old messages and codes 3 and 2 still apply.

I put the read and its message into one small function, `read_settings`, which returns either the record or the finished sentence. It follows the same pattern as `lock_folder`, where the caller only writes `return fail(lock.error())`. The sentence is exactly the one `show_status` builds now, so `show_status` can use the function and its output stays as it is. Without it, the same concatenation would stand in four places and could drift apart.

For the first check in `run` I keep `is_paired` as the gate and call `read_settings` only after it has returned false. The alternative is to read the settings before asking whether the folder is paired, but that adds a file read to every normal start for no benefit. In the failing branch the extra read costs nothing that matters. If the file is repaired between the two reads, the user gets the old unpaired message once, and the next start succeeds. When the token is missing and the settings are also unreadable, the settings error is reported, which is right because the file has to be repaired first in any case.

The second read in `run`, under the lock, needs the same treatment. Another process can change the folder after the first check, and the comment there already says so for the missing address and token. I read into `stored`, return its error if there is one, and then move the record into `settings`. Keeping `settings` as a plain `StoredSettings` means the check of `settings.server` below it, and whatever uses the record later, stays valid without change.

In `pair`, a given `--server` still wins before anything is read, so a damaged file does not block that form at this point. I do not add a hint about `--server` to the new error. Pairing stores the address afterwards, and what that does to an unreadable settings.json still has to be checked, so recommending it as a way round the damage would be careless. The comment above the branch has to mention the third outcome, since it now describes only two.

The exit code for the new cases is the default of `fail`, `exit_failure`. This matches what `status` already returns for the same condition. It does mean that a service manager will keep retrying `run` on a permanently damaged file, but each attempt logs the true reason, and a transient fault recovers by itself.

A test should run `run` and `pair` without `--server` against a folder with a token and an unparsable settings.json, and check exit 1 and the "cannot read the settings in" text. Beside those, it should pin the neighbouring cases: an empty folder still gives 3 for `run` and 2 for `pair`, and `status` on the damaged folder prints the same line as before. The read under the lock is hard to reach from outside because it needs a change between the two checks, so I would leave that one to review.

@@ -72,6 +72,17 @@
     return std::move(*lock);
 }
 
+// The stored settings, or the message for a settings file that exists but cannot be read or
+// parsed. A missing file is not an error: it gives an empty record.
+std::expected<config::StoredSettings, std::string> read_settings(const fs::path& dir) {
+    auto settings = config::load_settings_for_change(dir);
+    if (!settings) {
+        return std::unexpected("cannot read the settings in " + dir.string() + ": " +
+                               settings.error().message());
+    }
+    return std::move(*settings);
+}
+
 std::string not_paired_message(const fs::path& dir) {
     return "not paired (no link token and service address in " + dir.string() +
            "); pair first: plumtide-linkd pair CODE --server URL";
@@ -81,14 +92,20 @@
 
 int pair(const fs::path& dir, Pair request) {
     // The address comes from --server first, then from the stored settings; with neither, the
-    // result is a usage error, exit 2.
+    // result is a usage error, exit 2. Settings that cannot be read are a failure, exit 1: they
+    // may well hold an address.
     std::string server;
     if (request.server) {
         server = std::move(*request.server);
-    } else if (auto stored = config::load_settings(dir).server) {
-        server = std::move(*stored);
     } else {
-        return fail("no service address stored; give one with --server URL", exit_usage);
+        auto stored = read_settings(dir);
+        if (!stored) {
+            return fail(stored.error());
+        }
+        if (!stored->server) {
+            return fail("no service address stored; give one with --server URL", exit_usage);
+        }
+        server = std::move(*stored->server);
     }
     // What the claim would refuse before any traffic is refused before the folder is touched.
     if (auto url = config::claim_url(server); !url) {
@@ -172,14 +189,24 @@
 int run(const fs::path& dir) {
     // An unpaired folder exits with exit_not_paired before the lock is even tried.
     if (!config::is_paired(dir)) {
+        // A damaged settings file also makes the folder look unpaired. Pairing again is the wrong
+        // advice then, and exit_failure lets a service manager try again.
+        if (auto stored = read_settings(dir); !stored) {
+            return fail(stored.error());
+        }
         return fail(not_paired_message(dir), exit_not_paired);
     }
     auto lock = lock_folder(dir);
     if (!lock) {
         return fail(lock.error());
     }
-    // Read once under the lock, as the tray reads them when its connection starts.
-    auto settings = config::load_settings(dir);
+    // Read once under the lock, as the tray reads them when its connection starts; a file that
+    // has become unreadable since the first check is reported as that.
+    auto stored = read_settings(dir);
+    if (!stored) {
+        return fail(stored.error());
+    }
+    auto settings = std::move(*stored);
     auto token = config::read_link_token(dir);
     // Checked again under the lock, because the folder may have changed between the first check
     // and the lock.
@@ -305,10 +332,9 @@
 
 int show_status(const fs::path& dir) {
     // A settings file that cannot be read ends status with exit 1 and the read error's message.
-    auto settings = config::load_settings_for_change(dir);
+    auto settings = read_settings(dir);
     if (!settings) {
-        return fail("cannot read the settings in " + dir.string() + ": " +
-                    settings.error().message());
+        return fail(settings.error());
     }
     const bool paired = config::is_paired(dir);
     std::string out = "settings folder: " + dir.string() + "\n";
